The preference-page mnemonic test can pass or mislead in some edge cases. A page that the sheet declines to show is still walked. A label with no control after it gets a null target, which a null focus would satisfy. A mnemonic that is neither a letter nor a digit is sent as an unrelated key. A radio button that is already checked passes even if its key does nothing. The first three should fail with a message naming the page or control, and a radio's key should have to check it. Caption parsing also needs direct tests for awkward ampersands.

The test walks the pages of the sheet and, for each mnemonic, sends Alt plus that character and looks at what happened. Its value depends on a pass meaning that the key did its work. In four situations the present lines do not guarantee that, either because the check is satisfied in advance or because the test asks the wrong question. I want those situations to be handled explicitly.

The first is the page itself. The loop sends PSM_SETCURSEL and then takes the handle of page p without looking at whether the sheet moved. The property sheet may refuse: SelectPage returns false when the current page will not be left or when the new one declines activation, and pages are created only when first shown. If page 5 is refused while page 4 stays up, GetHandle for page 5 is probably null, so the child walk starts from no window, collects nothing and presses nothing. That page then counts as passed although no key reached it.

GetCurrentIndex on the sheet answers the question directly, so I compare it with p before the page handle is used. In the same example it gives 4, the test records a failure naming page 5 and the page the sheet stayed on, and the loop continues with the next page. I prefer this to testing the handle for null, because a page that was shown earlier keeps a handle even when the sheet is currently on another page. I also prefer a recorded failure to a fatal assertion, since an assertion would leave the script at once and hide whatever the remaining pages have to say.

The second situation is the character after the ampersand. It goes to hl::Key as a virtual-key code, and that only works for characters whose code equals their key, namely upper-case letters and digits. A caption such as "Cut & Paste" yields a space, so the test would send Alt with VK_SPACE. A full stop has the value of the Delete key. The result would be a confusing complaint about the focus, or an accidental pass, when the real fault is the caption.

I keep the parser returning that character instead of making it return 0. Returning 0 would make a badly written caption look like one without a mnemonic, and the test would silently ignore it. A small predicate, HasKeyCode, decides whether the character can be sent, and the loop over letters reports each control that carries an unusable one by id and text. For "Cut & Paste" the new lines therefore give a failure that names the control, and no key is sent for it.

The third situation is a label at the end of the list of shown controls. The target expression falls back to nullptr there, and that null goes into expected as if it were a control. Afterwards the loop inserts GetFocus() into reached, and GetFocus() can be null too when nothing has the focus. Null would then match null, and a label that leads nowhere would count as reached. When the focus is on some control, the test fails, but with a message saying the label was never reached, which does not tell the reader that there was nothing to reach.

With the new lines a null target is reported at the point where it is found, with the label's name, and is not added to expected or to sources. The other owners of the same letter are still collected and checked as before, because only the owner without a target is passed over. The number of key presses still comes from the number of owners, so a shared letter keeps its full round.

The fourth situation is the radio button. The existing comment admits that it may already have been checked before the key, and the check only asks for BST_CHECKED afterwards. A radio that starts checked gives BST_CHECKED before the key and BST_CHECKED after it, whether or not the key arrived. A check box has no such hole, since its state has to differ from the one recorded in before.

I clear an auto radio button with BM_SETCHECK just before the key and confirm that it reads BST_UNCHECKED. The final comparison stays the same, but now BST_CHECKED can only come from the key. An alternative is to check a sibling in the same group first, but that needs the test to know the groups and would press or alter further controls. BM_SETCHECK normally sends no click notification, so the page's own handlers should not see the cleared state. If the key works, the radio ends up checked, as it did before.

This makes the order of two lines matter. The button's kind is currently read after the key, and it is needed before the key to know whether the button is a radio. The style type of a button should not change when it is pressed, so reading it earlier should leave the branches below with the same answer. The two comments that describe the old order and the already checked radio would become false, so they have to change as well.

The parser and the predicate are plain functions on text and characters, so they can be pinned without opening a sheet. The tests should cover a doubled ampersand before a real one, where "Save && &Quit" and "&&&Quit" both give 'Q', and lower case, where "&open" gives 'O'. They should also cover texts without a mnemonic, such as "", "Quit &" and "Save &&", which give 0. The space from "Cut & Paste" belongs there too, together with the statement that HasKeyCode rejects it.

The walk's new failure paths stay quiet on well-formed pages, so they should add no failures with the sheet as it is. The one assumption worth checking is that the sheet really settles on every index in turn. That is very likely, because the test already expects a control on the File page to answer its own letter, and the sheet holds its pages in a fixed order with several before that one.

@@ -18,7 +18,8 @@
 constexpr int kBrowse = 200;
 constexpr int kEditPattern = 25802;
 
-// The letter after a single '&', 0 when the text has none.
+// The character after a single '&', upper-cased, or 0 when the text has none. It need not be a
+// letter: "Cut & Paste" gives ' '.
 char MnemonicOf(const std::string& text)
 {
     // A doubled "&&" is a literal ampersand, so both characters are skipped. "Save && &Quit" gives
@@ -47,6 +48,39 @@
 
 std::string Name(HWND c) { return std::to_string(GetDlgCtrlID(c)) + " \"" + hl::Text(c) + "\""; }
 
+// Whether Alt plus this mnemonic can be sent as a virtual-key code. Only upper-case letters and
+// digits have the code of their own character: ' ' would be VK_SPACE and '.' the Delete key.
+bool HasKeyCode(char mnemonic)
+{
+    return std::isalnum(static_cast<unsigned char>(mnemonic)) != 0;
+}
+
+// The walk over the pages trusts MnemonicOf, so the texts that are easy to misread are pinned here.
+TEST(PageMnemonicText, TakesTheCharacterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ('Q', MnemonicOf("&Quit"));
+    EXPECT_EQ('O', MnemonicOf("&open a &file"));
+    EXPECT_EQ('8', MnemonicOf("&8 bit"));
+    EXPECT_EQ('Q', MnemonicOf("Save && &Quit"));
+    EXPECT_EQ('Q', MnemonicOf("&&&Quit"));
+}
+
+TEST(PageMnemonicText, FindsNoneInTextsWithoutASingleAmpersandBeforeACharacter)
+{
+    for (const char* text : {"", "Quit", "&", "Quit &", "Save &&", "&&&"}) {
+        EXPECT_EQ('\0', MnemonicOf(text)) << "\"" << text << "\"";
+    }
+}
+
+TEST(PageMnemonicText, OnlyLettersAndDigitsHaveAKey)
+{
+    EXPECT_TRUE(HasKeyCode(MnemonicOf("&quit")));
+    EXPECT_TRUE(HasKeyCode(MnemonicOf("&8 bit")));
+    EXPECT_EQ(' ', MnemonicOf("Cut & Paste"));
+    EXPECT_FALSE(HasKeyCode(MnemonicOf("Cut & Paste")));
+    EXPECT_FALSE(HasKeyCode('.'));
+}
+
 class PageMnemonics : public PageTest {};
 
 TEST_F(PageMnemonics, EveryMnemonicOfEveryPageReachesItsControl)
@@ -56,6 +90,12 @@
     ASSERT_EQ(IDCANCEL, Run(prefs.Sheet(), [&](HWND h) {
         for (int p = 0; p < prefs.Sheet().GetPageCount(); ++p) {
             SendMessage(h, PSM_SETCURSEL, static_cast<WPARAM>(p), 0);
+            // The sheet stays where it is when the current page may not be left or the new one
+            // refuses. The new page may then have no window, and walking it would prove nothing.
+            if (prefs.Sheet().GetCurrentIndex() != p) {
+                ADD_FAILURE() << "page " << p << " was not shown, the sheet is on page " << prefs.Sheet().GetCurrentIndex();
+                continue;
+            }
             HWND page = prefs.Sheet().GetPage(p)->GetHandle();
             std::vector<HWND> shown;
             // Walks the page's children in window order. In this list, the control right after a
@@ -74,6 +114,13 @@
             }
             for (const auto& [letter, at] : letters) {
                 const std::string where = "page " + std::to_string(p) + ", Alt+" + letter;
+                // Sent as a key code, any other character would press an unrelated key.
+                if (!HasKeyCode(letter)) {
+                    for (std::size_t i : at) {
+                        ADD_FAILURE() << where << ": neither a letter nor a digit, " << Name(shown[i]);
+                    }
+                    continue;
+                }
                 // A letter owned by one button alone must press that button; every other letter
                 // only moves the focus.
                 if (at.size() == 1 && IsButton(shown[at[0]])) {
@@ -90,10 +137,14 @@
                             hl::Click(GetDlgItem(d, IDCANCEL));
                         });
                     }
-                    // The button's style is read after the key, and the check state before it.
-                    // Only auto check boxes and auto radios are judged by their check state.
+                    // Only auto check boxes and auto radios are judged by their check state. A radio
+                    // that is already checked would pass without the key, so it is cleared first.
+                    const DWORD kind = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
+                    if (kind == BS_AUTORADIOBUTTON) {
+                        SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+                        EXPECT_EQ(BST_UNCHECKED, SendMessage(button, BM_GETCHECK, 0, 0)) << where << ": " << Name(button);
+                    }
                     hl::Key(static_cast<UINT>(letter), {VK_MENU});
-                    const DWORD kind = static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
                     if (id == kBrowse) {
                         EXPECT_EQ(pickers + 1, hl::FileDialogRequests().size()) << where << ": the folder picker";
                     } else if (id == kEditPattern) {
@@ -102,8 +153,7 @@
                         // An auto check box must flip, whichever state it started in.
                         EXPECT_NE(before, SendMessage(button, BM_GETCHECK, 0, 0)) << where << ": " << Name(button);
                     } else if (kind == BS_AUTORADIOBUTTON) {
-                        // A radio only has to end up checked; it may already have been checked
-                        // before the key.
+                        // The radio was cleared before the key, so the key must have checked it.
                         EXPECT_EQ(BST_CHECKED, SendMessage(button, BM_GETCHECK, 0, 0)) << where << ": " << Name(button);
                     } else {
                         ADD_FAILURE() << where << ": a button of a kind this test does not know, " << Name(button);
@@ -117,6 +167,12 @@
                     // A button is its own target. A label's target is the next shown control in
                     // window order.
                     HWND target = IsButton(shown[i]) ? shown[i] : (i + 1 < shown.size() ? shown[i + 1] : nullptr);
+                    // A null target must not be expected: GetFocus gives null too when nothing has
+                    // the focus, and the label would count as reached.
+                    if (!target) {
+                        ADD_FAILURE() << where << ": no control follows the label " << Name(shown[i]);
+                        continue;
+                    }
                     expected.insert(target);
                     // When two owners share one target, the later owner replaces the earlier one;
                     // it is only used to name a control in failure messages.
